Serving an asset:// request looks the file up and opens it synchronously in the scheme handler, on the main loop. On a slow disk or an unresponsive network mount, the windows stop responding until the file system answers. We want the lookup and the open to happen without blocking the main loop, with the request answered once the file is ready. What the page receives must stay the same: regular files are streamed with their size and content type, anything else gets a 404, and a named pipe is still never opened.

on_asset_scheme does all of its file work inside the scheme handler. It calls g_file_query_info for the type and size, then g_file_read for a regular file, and only then finish_scheme_request. Both GIO calls are synchronous, and the handler runs on the main loop, which also drives the windows. If the path lies on a sleeping disk or a stalled network mount, nothing else on that loop runs until the kernel returns. The shell already avoids this for commands, which are handed to a thread pool so that a slow disk never holds the window, so local files should follow the same rule.

GIO has asynchronous versions of both calls, g_file_query_info_async and g_file_read_async. For local files they do the blocking part on a GIO worker thread and deliver the callback on the main context that started them, so finish_scheme_request is still called from the main loop. I prefer them to running the present body on a thread of my own. That would need a hand-over back to the main loop, and it would risk dropping the last reference to the WebKit request on the wrong thread.

The two steps have to stay in order. The type is tested before opening because opening a named pipe can block until a writer appears. With an asynchronous open, such a pipe would no longer freeze the windows, but it would tie up a worker thread and leave the request unanswered, so the check is still needed. on_asset_info therefore starts the open only when the info exists and its type is G_FILE_TYPE_REGULAR, and otherwise answers at once with a null stream.

Some state must survive between the callbacks: the request, the path for the content type and the size from the query. A small AssetJob holds these. It takes a reference to the request, because the handler returns before the answer is given and WebKit may drop its own reference in the meantime. finish_asset_job is the single exit. It answers, releases the request and deletes the job, so every path that creates a job also ends it exactly once. The GFile needs no field, because a pending GIO operation keeps its source object alive and passes it to the callback. The handler can release its own reference as soon as the query has started.

Take a regular 5000-byte file at /mnt/share/clip.mp4. Today the handler blocks for the query and the open, then passes a stream and the length 5000 to finish_scheme_request before returning. With the new code the handler returns right after starting the query. on_asset_info stores 5000 in job->size and starts the open, and on_asset_opened passes the same length, a stream and the content type for the same path. For the directory /mnt/share, both versions end with a null stream and size 0, which finish_scheme_request turns into an empty 404.

The failure cases keep their results too. If the query fails, g_file_query_info_finish gives null and the request gets a 404. If the file disappears between the query and the open, g_file_read_finish gives null, the cast lets it pass, and the answer is again a 404. When asset_file_path yields no path, for example for a relative one, there is nothing to look up, so the handler answers immediately with a null stream and an empty content type, as it does now.

One visible difference is ordering. Two asset requests issued together can now be answered in either order, depending on which file is ready first. Each job carries its own request, so the answers cannot be mixed up. A window may also close while a lookup is pending. The reference keeps the request object valid, and WebKit probably ignores an answer to a load it has already stopped, but that is worth checking by hand. I pass no GCancellable, since the handler has no cancellation signal to connect it to.

A test should request a regular file and compare its bytes, length and content type, then expect a 404 for a directory, a missing file and a relative path. A named pipe without a writer should also get a prompt 404, which pins the order of the two steps. For the blocking itself, a test could put a slow file system behind the path and check that a timer on the main loop keeps firing while the request is pending.

@@ -1,6 +1,6 @@
 // GtkShell's URI schemes: app:// answers the embedded page files with their
 // content security policy and hands the bridge's requests on, asset://
-// streams local regular files.
+// streams local regular files, opened without blocking the main loop.
 #include "shell/content_policy.h"
 #include "shell/gtk_scheme_response.h"
 #include "shell/gtk_shell.h"
@@ -9,28 +9,56 @@
 
 namespace vellicor {
 
-// A local regular file, streamed; anything else is answered 404.
+namespace {
+
+// An asset:// request waiting for its file; holds a reference to the request.
+struct AssetJob {
+  WebKitURISchemeRequest* request;
+  std::string path;
+  gint64 size = 0;
+};
+
+// Answers with the stream, or with 404 when it is null, and ends the job.
+void finish_asset_job(AssetJob* job, GInputStream* stream) {
+  finish_scheme_request(job->request, stream, job->size, mime_type_for_path(job->path));
+  g_object_unref(job->request);
+  delete job;
+}
+
+void on_asset_opened(GObject* file, GAsyncResult* result, gpointer job) {
+  // g_file_read_finish gives null on failure and the cast lets null pass.
+  finish_asset_job(static_cast<AssetJob*>(job), G_INPUT_STREAM(g_file_read_finish(G_FILE(file), result, nullptr)));
+}
+
+void on_asset_info(GObject* file, GAsyncResult* result, gpointer data) {
+  auto* job = static_cast<AssetJob*>(data);
+  GFileInfo* info = g_file_query_info_finish(G_FILE(file), result, nullptr);
+  const bool regular = info && g_file_info_get_file_type(info) == G_FILE_TYPE_REGULAR;
+  if (regular) job->size = g_file_info_get_size(info);
+  if (info) g_object_unref(info);
+  // The type is tested before opening, because opening a named pipe can block until a writer
+  // appears.
+  if (regular) g_file_read_async(G_FILE(file), G_PRIORITY_DEFAULT, nullptr, on_asset_opened, job);
+  else finish_asset_job(job, nullptr);
+}
+
+}  // namespace
+
+// A local regular file, streamed; anything else is answered 404. The answer is given from the
+// callbacks above, so a slow disk does not hold the windows.
 void GtkShell::on_asset_scheme(WebKitURISchemeRequest* request, gpointer) {
   auto path = asset_file_path(webkit_uri_scheme_request_get_uri(request));
-  // Stays null unless a regular file could be opened; g_file_read gives null on failure and the
-  // cast lets null pass.
-  GInputStream* stream = nullptr;
-  gint64 size = 0;
   if (path) {
     GFile* file = g_file_new_for_path(path->c_str());
     // Symbolic links are followed, so type and size are those of the target.
-    GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_SIZE,
-                                        G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
-    // The type is tested before opening, because opening a named pipe can block until a writer
-    // appears.
-    if (info && g_file_info_get_file_type(info) == G_FILE_TYPE_REGULAR) {
-      size = g_file_info_get_size(info);
-      stream = G_INPUT_STREAM(g_file_read(file, nullptr, nullptr));
-    }
-    if (info) g_object_unref(info);
+    g_file_query_info_async(file, G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_STANDARD_SIZE,
+                            G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT, nullptr, on_asset_info,
+                            new AssetJob{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), path->string()});
+    // The pending query keeps its own reference to the file.
     g_object_unref(file);
+  } else {
+    finish_scheme_request(request, nullptr, 0, "");
   }
-  finish_scheme_request(request, stream, size, path ? mime_type_for_path(path->string()) : "");
 }
 
 void GtkShell::set_media_origin(const std::string& origin) {
